The synastry contact tests trust their input too much. If swetest prints a message where a longitude belongs, the line counts as 0 degrees, later values may shift by a line, and the failures then point at the contact lists instead of the reference. When too few lines come back, the checks still run against empty points. A list entry without a proper point or distance aborts the check without being named. Unusable swetest output should end the test before the window opens, quoting the faulty line. A malformed entry should be reported by its text while the rest are still checked.

These tests compare the program's contact lists with points rebuilt from swetest, so they are only as good as the two texts they read: swetest's output and the list entries. Both are read on the assumption that they are well formed. When that does not hold, the result is misleading or abrupt, and I want it to say what is actually wrong.

On the reference side the present code checks one thing, that at least 23 lines came back: 11 planets and 12 cusps. It then takes the first number of each line through Numbers and multiplies it by 3600. Numbers converts with toDouble and never looks at whether the conversion worked, so a line of text becomes 0. A warning or error line therefore passes as a planet or a cusp at 0 degrees.

A message at the front is the worst case, because it also shifts everything behind it. Suppose the planets stand at 10, 20 and so on up to 110 degrees, the cusps stand at 0, 30 and so on up to 330 degrees, and one warning line precedes them. There are 24 lines, so the size check passes. The Sun is read as 0 instead of 36000 arc-seconds, the second planet gets the Sun's 36000, and the first cusp gets 110 degrees, which belongs to the eleventh planet.

With such a reference nearly every comparison against the lists would probably fail, and each failure would name a list entry or a pair code. Whoever reads that output goes looking for a fault in the contact calculation, although the fault lies in the ephemeris setup. With the new lines the same input gives no reference at all, and the failure says that line 1 is no longitude and quotes the warning.

The size check has a similar weakness. It records a failure, but it returns a ReferencePoints with a Sun at 0 and no pairs, and the test carries on with it. The assertion that own.Pairs contains the head then fails at the first entry that names a pair, which adds noise to a problem that is already known. An absent result fits better than an empty one, so Reference returns std::optional and the test asserts that both births have a value.

I accept a line as a longitude when its first comma-separated part converts completely and lies from 0 to 360 degrees. The upper bound is inclusive on purpose: a value just under 360 may be printed rounded up to 360, and Distance takes the remainder of a full circle anyway, so it is harmless. The comparison is written so that a NaN fails it too, since toDouble accepts the word nan. Empty parts are skipped, as Numbers does when it splits, so a valid line gives the same value as before.

I considered making Numbers itself strict. It lives in a header that other tests may share, and a change of behaviour there could reach tests that have nothing to do with synastry. The requirement here is also narrower than a general number reader: one longitude per line. A small reader in this file states exactly that and leaves the shared helper alone.

To check the reading without depending on how a particular swetest installation fails, I separate running swetest from interpreting its lines. ReferenceLines runs the command with the same arguments, ReadReference turns lines into points or a problem text, and Reference joins the two and records the failure with the birth date. The arithmetic for the south node, the cusps and the Plus and Minus points stays as it is. Only the source of the longitudes changes.

On the list side, ExpectContacts takes the point with StrToIntChecked from characters 6 to 13 and the distance from whatever follows the dollar sign. If that sign is missing, indexOf gives -1, so mid starts at 0 and the whole entry is taken for the distance. For an entry such as 2050701058400 the whole number does not fit in 32 bits, and the conversion fails. That failure is probably an exception, which would leave the test body without saying which entry caused it.

A single pattern for an entry solves this. It wants one leading character, four digits of code, eight characters of point of which the first may be a sign, optional text without a dollar sign, then the dollar sign and up to nine digits. For 2050701058400$7260 it gives the code 0507, the point 1058400 and the distance 7260, which are the values the present lines produce. For 2050701058400 it gives nothing, and the check names the entry and goes on to the next.

I prefer the pattern to plain toInt calls with an ok flag, because toInt tolerates surrounding blanks while StrToIntChecked takes only an optional sign and digits. Replacing one with the other would quietly loosen the check. The pattern does not loosen it, and it additionally refuses a negative distance, which has no meaning here. The text allowed before the dollar sign stays free, because the present code ignores it and the entries may carry marks of the pair there. The leading degree digit keeps its existing comparison with distance / 3600.

In the loop, an unreadable entry adds a failure and is skipped. Its code then never gets into heads, so the later count may report that pair as missing as well. I accept that second message, since the first one already quotes the entry. Stopping at the first bad entry would hide whether the others are sound, which is the more useful thing to know.

The order in the synastry test changes too. Both references are now built before Start, so an assertion on them returns while no window exists and Form1 has not been set. Today they are built after the charts are opened. The reference depends only on the two Birth constants, so building it earlier does not alter what is compared, and the assertions on EventList1 and EventList2 and the count of Image4Hits3 stay.

The new cases should pin down the readers with made-up text, which needs neither the program's window nor swetest. Good lines must give the Sun at 36000, 144 pairs, and for code 0202 the points 0 and 72000, because the second planet stands 10 degrees before the second cusp. Bad text at the first and last planet and at the first and last cusp must be refused and quoted, as must a list of 22 lines, while text after line 23 must not matter. For entries, one plain and one marked example must read alike, and each broken form must be refused.

@@ -10,9 +10,11 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,30 +39,70 @@
     QMap<QString, std::pair<double, double>> Pairs;
 };
 
-ReferencePoints Reference(const Birth& birth)
+// The lines read of swetest's output: 11 planets, then 12 cusps.
+constexpr int ReferenceLineCount = 11 + 12;
+
+QStringList ReferenceLines(const Birth& birth)
 {
     const QStringList lines =
         Swetest({QStringLiteral("-b") + QLatin1String(birth.Date), QStringLiteral("-ut") + QLatin1String(birth.Time),
                  QStringLiteral("-p0123456789t"), QStringLiteral("-fl"), QStringLiteral("-house30.516667,50.45,P"),
                  QStringLiteral("-eswe"), QStringLiteral("-edir/usr/share/libswe/ephe"), QStringLiteral("-head"),
                  QStringLiteral("-g,")});
+    return lines;
+}
+
+// The longitude a line starts with, in arc-seconds; nothing for a message or
+// a number off the circle (360 itself may come of swetest's rounding).
+std::optional<double> ReadLongitude(const QString& line)
+{
+    bool ok = false;
+    const double degrees =
+        line.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty).trimmed().toDouble(&ok);
+    if (!ok || !(degrees >= 0 && degrees <= 360))
+        return std::nullopt;
+    return degrees * 3600;
+}
+
+// The points of swetest's lines; nothing, and the reason in Problem, when a
+// line is missing or is no longitude.
+std::optional<ReferencePoints> ReadReference(const QStringList& lines, QString& problem)
+{
+    if (lines.size() < ReferenceLineCount) {
+        problem = QStringLiteral("swetest gave %1 lines").arg(lines.size());
+        return std::nullopt;
+    }
+    std::vector<double> longitudes;
+    for (int i = 0; i < ReferenceLineCount; ++i) {
+        const std::optional<double> longitude = ReadLongitude(lines[i]);
+        if (!longitude) {
+            problem = QStringLiteral("swetest's line %1 is no longitude: ").arg(i + 1) + lines[i];
+            return std::nullopt;
+        }
+        longitudes.push_back(*longitude);
+    }
     ReferencePoints points;
-    if (lines.size() < 11 + 12) {
-        ADD_FAILURE() << "swetest gave " << lines.size() << " lines";
-        return points;
-    }
     std::vector<double> planets(13, 0.0);
     for (int p = 1; p <= 11; ++p)
-        planets[p] = Numbers(lines[p - 1]).at(0) * 3600;
+        planets[p] = longitudes[p - 1];
     planets[12] = std::fmod(planets[11] + 648000, 1296000.0);
     points.Sun = planets[1];
     for (int c = 1; c <= 12; ++c) {
-        const double cusp = Numbers(lines[11 + c - 1]).at(0) * 3600;
+        const double cusp = longitudes[11 + c - 1];
         for (int p = 1; p <= 12; ++p) {
             const double arc = planets[p] - cusp;
             points.Pairs[IntToStrZero(c, 2) + IntToStrZero(p, 2)] = {points.Sun + arc, points.Sun - arc};
         }
     }
+    return points;
+}
+
+std::optional<ReferencePoints> Reference(const Birth& birth)
+{
+    QString problem;
+    const std::optional<ReferencePoints> points = ReadReference(ReferenceLines(birth), problem);
+    if (!points)
+        ADD_FAILURE() << birth.Date << ": " << problem.toStdString();
     return points;
 }
 
@@ -77,13 +119,37 @@
 constexpr double Tolerance = 60;
 constexpr double Reach = 5 * 3600;
 
+// What a list entry says: its cusp and planet code, the point and the
+// point's distance from the other Sun, both in arc-seconds.
+struct Contact {
+    QString Head;
+    int Point = 0;
+    int Distance = 0;
+};
+
+// Nothing for an entry without the code, the eight characters of the point,
+// or a distance after its "$".
+std::optional<Contact> ReadContact(const QString& entry)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A.(\d{4})([-+\d]\d{7})[^$]*\$(\d{1,9})\z)"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Contact{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
 void ExpectContacts(const QStringList& entries, const ReferencePoints& own, double otherSun)
 {
     QStringList heads;
     for (const QString& entry : entries) {
-        const QString head = Copy1(entry, 2, 4);
-        const double point = StrToIntChecked(Copy1(entry, 6, 8));
-        const int distance = StrToIntChecked(entry.mid(entry.indexOf(QLatin1Char('$')) + 1));
+        const std::optional<Contact> contact = ReadContact(entry);
+        if (!contact) {
+            ADD_FAILURE() << "not a contact entry: " << entry.toStdString();
+            continue;
+        }
+        const QString head = contact->Head;
+        const double point = contact->Point;
+        const int distance = contact->Distance;
         EXPECT_LT(distance, Reach) << entry.toStdString();
         EXPECT_EQ(Copy1(entry, 1, 1).toInt(), distance / 3600) << entry.toStdString();
         EXPECT_NEAR(Distance(point, otherSun), distance, Tolerance) << entry.toStdString();
@@ -119,19 +185,71 @@
     return count;
 }
 
+// Lines as swetest writes them: planets at 10, 20 .. 110 degrees, cusps at
+// 0, 30 .. 330.
+QStringList MadeLines()
+{
+    QStringList lines;
+    for (int p = 1; p <= 11; ++p)
+        lines << QString::number(p * 10) + QStringLiteral(".0000000");
+    for (int c = 0; c < 12; ++c)
+        lines << QString::number(c * 30) + QStringLiteral(".0000000");
+    return lines;
+}
+
+TEST(SynastryReadersTest, TheReferenceRefusesLinesThatAreNoLongitudes)
+{
+    QString problem;
+    // Text after the last cusp is not read.
+    const auto points = ReadReference(MadeLines() << QStringLiteral("a closing remark"), problem);
+    ASSERT_TRUE(points.has_value()) << problem.toStdString();
+    EXPECT_DOUBLE_EQ(points->Sun, 36000);
+    EXPECT_EQ(points->Pairs.size(), 144);
+    EXPECT_DOUBLE_EQ(points->Pairs[QStringLiteral("0202")].first, 0);
+    EXPECT_DOUBLE_EQ(points->Pairs[QStringLiteral("0202")].second, 72000);
+
+    for (const QString& bad : {QStringLiteral("warning: no ephemeris file"), QStringLiteral("-1.0"),
+                               QStringLiteral("360.5"), QStringLiteral("nan")}) {
+        for (int at : {0, 10, 11, 22}) {
+            QStringList lines = MadeLines();
+            lines.insert(at, bad);
+            EXPECT_FALSE(ReadReference(lines, problem).has_value()) << bad.toStdString() << " at " << at;
+            EXPECT_TRUE(problem.endsWith(bad)) << problem.toStdString();
+        }
+    }
+    EXPECT_FALSE(ReadReference(MadeLines().mid(0, ReferenceLineCount - 1), problem).has_value());
+}
+
+TEST(SynastryReadersTest, AnEntryWithoutPointOrDistanceIsNoContact)
+{
+    for (const QString& good : {QStringLiteral("2050701058400$7260"), QStringLiteral("2050701058400FM$7260")}) {
+        const auto contact = ReadContact(good);
+        ASSERT_TRUE(contact.has_value()) << good.toStdString();
+        EXPECT_EQ(contact->Head, QStringLiteral("0507"));
+        EXPECT_EQ(contact->Point, 1058400);
+        EXPECT_EQ(contact->Distance, 7260);
+    }
+    for (const QString& bad : {QStringLiteral("2050701058400"), QStringLiteral("2050701058400$"),
+                               QStringLiteral("2050701058400$12x"), QStringLiteral("2050701058400$-5"),
+                               QStringLiteral("20507010584$7260"), QStringLiteral("205a701058400$7260")})
+        EXPECT_FALSE(ReadContact(bad).has_value()) << bad.toStdString();
+}
+
 class SynastryContactsTest : public UserFolderTest {};
 
 TEST_F(SynastryContactsTest, EachPartnersPointsNearTheOthersSunFillTheSideColumns)
 {
+    // Before the window opens: without a reference there is nothing to check.
+    const std::optional<ReferencePoints> woman = Reference(Woman);
+    const std::optional<ReferencePoints> man = Reference(Man);
+    ASSERT_TRUE(woman.has_value() && man.has_value());
     auto form = Start();
     form->ApplyUserDataString(Woman.Record);
     form->ApplyDataStr2(Man.Record, QLatin1Char('Y'));
-    const ReferencePoints woman = Reference(Woman);
-    const ReferencePoints man = Reference(Man);
     ASSERT_FALSE(EventList1.isEmpty());
     ASSERT_FALSE(EventList2.isEmpty());
-    ExpectContacts(EventList1, woman, man.Sun);
-    ExpectContacts(EventList2, man, woman.Sun);
+    ExpectContacts(EventList1, *woman, man->Sun);
+    ExpectContacts(EventList2, *man, woman->Sun);
     EXPECT_EQ(form->ShownPage.Image4Hits3.size(), DrawnContacts(EventList1) + DrawnContacts(EventList2));
     Stop(form);
 }
